The order of the skin's stored picture tables is written down twice: once where the constructor paints the button faces, rate and volume indicators, missing-camera notices and offline-map pictures, and again in the accessors that pick one out. Nothing ties the two together, so reordering or extending one side alone shows the wrong picture without any error. State each of these orders in one place, used for both storing and looking up, and have the build fail when the rate or volume steps no longer fit their tables. Callers must get the same pictures as today.

The constructor fills several tables of pixmaps, and the accessors later choose one entry from a table. The rule that says which entry holds which picture is stated as a rule only in comments. It is spelled out as literal numbers on the painting side and then spelled out again, in a different form, on the reading side. The two forms agree today, so nothing is drawn wrongly, but only care keeps them in agreement.

The rate pictures show this best. The constructor has an array of seven labels from ×1/8 to ×8, and `RateIndicator` has a separate array of seven floats from 0.125 to 8. A comment in the constructor asks the reader to keep the first in the same order as the second. The index 3 for normal speed also appears twice, once as `i == 3` when painting and once as the `rates_[3]` fallback.

A concrete slip makes the risk clear. Suppose somebody swaps `u"×4"` and `u"×8"` in the label array only. `RateIndicator(8.0f)` still matches `steps[6]` and returns `rates_[6]`, which now reads ×4. Everything compiles, every pixmap is valid, and the window simply shows the wrong rate. With one table that pairs each float with its label, the same swap moves both halves of the entry, so 8.0f still finds the ×8 picture.

The other tables have the same shape of problem. The face loop writes to `set[f + 4]`, while `ButtonFace` adds 4 for the playing set. The volume loop stops at 10, and `VolumeIndicator` clamps to 10. The notices are stored at the literals 0 to 3 with a comment that explains the language offset, and `ChannelNotice` rebuilds that offset with its own arithmetic. The offline map uses 0 and 1 in the constructor and a separate language test in its accessor.

I therefore want one small function per order that turns the caller's arguments into a slot: `FaceSlot`, `RateSlot`, `VolumeSlot`, `LanguageSlot` and `NoticeSlot`. The constructor stores through them and the accessors read through them. They go into the unnamed namespace next to `CurrentSkin`, since they are an internal matter of how the skin keeps its pictures, and they are `constexpr` because they only compute on their arguments and constant tables.

One alternative is to key every table by its natural value, for instance a map from rate to pixmap. That would change the members' types, which live in the class declaration, and a float key is awkward because 1.5 still needs a fallback. Another is to leave the literals and write stronger comments, but a comment is what holds the rate arrays together now, and it cannot stop a mismatch. Slot functions keep the storage as it is and remove the second copy of the rule.

For the faces, I loop over a list of the four `Face` values instead of casting an integer. `FaceSlot` takes the enum value and adds the length of that list when the playing set is wanted. Hover while playing is 1 + 4 = 5 under the present expression, and it is 5 under the new one too. The non-transport buttons keep reusing the idle picture in the playing slots, so asking for the playing face of such a button still returns the same picture.

The reference to the face array in the constructor can also carry a check at no cost. If its size is written as twice the number of faces, it only binds when the stored array really has that size. A fifth face added to the list without room for it then stops the build instead of writing past the idle set.

The rates and volumes get explicit `static_assert`s in the constructor, because the member types are accessible there. `std::tuple_size` on the declared type gives the array length as a constant, whereas calling `size()` on a member through `this` is not reliably a constant expression. Today an eighth label would just be skipped, since the painting loop runs to `rates_.size()`. A separate assertion ties `kNormalRateSlot` to the entry whose rate is 1.0f, so inserting a slower step at the front cannot quietly make ×1/2 the normal speed.

The exact float comparison in the rate lookup should stay. The steps are exact binary fractions, so a caller passing 0.125f matches the first entry and gets slot 0, as now. A value of 1.5f matches nothing and falls to slot 3, the ×1 picture. NaN compares unequal to everything and takes the same fallback. Nearest-step matching would be a change in what callers get, and nothing here calls for it.

Volume works the same way under both forms. A level of 12 clamps to 10, and -3 clamps to 0. When the constructor stores level 7 through `VolumeSlot`, the clamp has no effect and the picture lands in slot 7. Running the painting side through a clamp is slightly redundant, but it keeps a single definition, and the cost is negligible next to painting a pixmap.

Language needs a little care. The accessors treat 0 as Korean and any other value as English, and that rule has to survive for values such as 2 or -1. `LanguageSlot` keeps exactly that test. The constant `kKorean` serves `LanguageSlot` and the constructor, `kEnglish` only serves the constructor, and the comment on the second one says that it stands for every language other than 0, so nobody takes it for the program's own language number. With language 1 and the rear channel, `NoticeSlot` gives 2 * 1 + 1 = 3, the slot that holds "No rear camera" today.

The four camera notices share their size and their `CameraOff` glyph, so a small lambda in the constructor can take the channel, the language and the two texts and store the result. Each call then says whose notice it is, and the comment that decodes the index numbers is no longer needed. The texts themselves stay character for character. The two map pictures are few enough to assign directly through `LanguageSlot`.

No caller has to change, since the accessors keep their signatures and return the same pictures for the same arguments. The existing skin tests already compare rate 1.5 with rate 1 and volume -3 with volume 0, and they check the playing faces against `IsTransportButton`, so they guard most of this. A worthwhile addition would be to check that the seven rate pictures are all different from one another, and that `ChannelNotice` gives four distinct pictures for the two channels and two languages, with languages 1 and 2 giving the same one.

@@ -14,6 +14,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <memory>
 
 namespace kv {
@@ -26,6 +28,51 @@
 std::unique_ptr<Skin>& CurrentSkin() {
   static std::unique_ptr<Skin> skin;
   return skin;
+}
+
+// Below is where each picture of a table is kept. The constructor stores by the slot functions and
+// the accessors read by them, so the order of a table is written down once.
+
+constexpr Skin::Face kFaces[] = {Skin::Face::Normal, Skin::Face::Hover, Skin::Face::Pressed,
+                                 Skin::Face::Disabled};
+
+// The playing set follows the idle one; for example, Hover while playing is slot 1 + 4 = 5.
+constexpr size_t FaceSlot(Skin::Face face, bool playing) {
+  return static_cast<size_t>(face) + (playing ? std::size(kFaces) : 0);
+}
+
+struct RateStep {
+  float rate;
+  const char16_t* label;
+};
+constexpr RateStep kRateSteps[] = {{0.125f, u"×1/8"}, {0.25f, u"×1/4"}, {0.5f, u"×1/2"}, {1.0f, u"×1"},
+                                   {2.0f, u"×2"},     {4.0f, u"×4"},    {8.0f, u"×8"}};
+constexpr size_t kNormalRateSlot = 3;
+static_assert(kRateSteps[kNormalRateSlot].rate == 1.0f);
+
+// Uses exact float comparison; the steps are exact binary fractions, so passing one of them
+// matches. Any other value, for example 1.5, falls back to the ×1 picture.
+constexpr size_t RateSlot(float rate) {
+  for (size_t i = 0; i < std::size(kRateSteps); ++i)
+    if (rate == kRateSteps[i].rate) return i;
+  return kNormalRateSlot;
+}
+
+constexpr int kTopVolume = 10;
+
+// Levels are clamped, so 12 shows level 10 and -3 shows level 0.
+constexpr size_t VolumeSlot(int level) {
+  return static_cast<size_t>(std::clamp(level, 0, kTopVolume));
+}
+
+constexpr int kKorean = 0;
+constexpr int kEnglish = 1;  // stands for every language other than 0
+
+constexpr size_t LanguageSlot(int language) { return language == kKorean ? 0 : 1; }
+
+// Front and rear in Korean, then in English; for example, language 1 with Rear is slot 2 + 1 = 3.
+constexpr size_t NoticeSlot(Skin::Channel channel, int language) {
+  return 2 * LanguageSlot(language) + (channel == Skin::Channel::Rear ? 1 : 0);
 }
 
 }  // namespace
@@ -48,14 +95,15 @@
 
   // kPlay and kPause share a rectangle but have separate ids, so each gets its own eight faces.
   for (const SkinPlace& place : kButtonPlaces) {
-    std::array<QPixmap, 8>& set = faces_[place.id];
-    for (int f = 0; f < 4; ++f) {
-      set[f] = PaintFace(place.rect.size(), GlyphOf(place.id), static_cast<Face>(f), false);
+    std::array<QPixmap, 2 * std::size(kFaces)>& set = faces_[place.id];
+    for (const Face face : kFaces) {
+      QPixmap& idle = set[FaceSlot(face, false)];
+      idle = PaintFace(place.rect.size(), GlyphOf(place.id), face, false);
       // Other buttons reuse their idle face in the playing slots, so asking for playing = true
       // returns the same picture.
-      set[f + 4] = IsTransportButton(place.id)
-                       ? PaintFace(place.rect.size(), GlyphOf(place.id), static_cast<Face>(f), true)
-                       : set[f];
+      set[FaceSlot(face, true)] = IsTransportButton(place.id)
+                                      ? PaintFace(place.rect.size(), GlyphOf(place.id), face, true)
+                                      : idle;
     }
   }
 
@@ -64,11 +112,14 @@
   thumb_ = PaintThumb(false);
   activeThumb_ = PaintThumb(true);
 
-  // Same order as the steps in RateIndicator; only index 3 (×1) is painted as the normal rate.
-  const char16_t* const rates[] = {u"×1/8", u"×1/4", u"×1/2", u"×1", u"×2", u"×4", u"×8"};
-  for (size_t i = 0; i < rates_.size(); ++i) rates_[i] = PaintRate(QString::fromUtf16(rates[i]), i == 3);
-  // Eleven pictures for levels 0 to 10, filling volumes_ exactly.
-  for (int level = 0; level <= 10; ++level) volumes_[level] = PaintVolume(level);
+  // Both tables are filled exactly; only ×1 is painted as the normal rate.
+  static_assert(std::size(kRateSteps) == std::tuple_size<decltype(rates_)>::value);
+  for (const RateStep& step : kRateSteps) {
+    const size_t slot = RateSlot(step.rate);
+    rates_[slot] = PaintRate(QString::fromUtf16(step.label), slot == kNormalRateSlot);
+  }
+  static_assert(kTopVolume + 1 == std::tuple_size<decltype(volumes_)>::value);
+  for (int level = 0; level <= kTopVolume; ++level) volumes_[VolumeSlot(level)] = PaintVolume(level);
 
   // Every mark lies where the dashboard's needle points at that speed.
   kmhDial_ = PaintDial(QStringLiteral("km/h"), true, 200, 20, 140);
@@ -77,19 +128,21 @@
   messageBox_ = PaintMessageBox();
 
   const QSize video = area::kFrontVideo.size();
-  // notices_ index is the language offset (0 Korean, 2 English) plus 1 for the rear channel.
-  notices_[0] = PaintNotice(video, Glyph::CameraOff, QStringLiteral("전방 카메라 없음"),
-                            QStringLiteral("전방 영상이 없습니다"));
-  notices_[1] = PaintNotice(video, Glyph::CameraOff, QStringLiteral("후방 카메라 없음"),
-                            QStringLiteral("후방 영상이 없습니다"));
-  notices_[2] = PaintNotice(video, Glyph::CameraOff, QStringLiteral("No front camera"),
-                            QStringLiteral("This recording has no front picture"));
-  notices_[3] = PaintNotice(video, Glyph::CameraOff, QStringLiteral("No rear camera"),
-                            QStringLiteral("This recording has no rear picture"));
-  mapOffline_[0] = PaintNotice(area::kMapOffline, Glyph::Map, QStringLiteral("지도를 표시할 수 없습니다"),
-                               QStringLiteral("인터넷 연결을 확인해 주세요"));
-  mapOffline_[1] = PaintNotice(area::kMapOffline, Glyph::Map, QStringLiteral("Map not available"),
-                               QStringLiteral("Check the internet connection"));
+  const auto notice = [&](Channel channel, int language, const QString& title, const QString& detail) {
+    notices_[NoticeSlot(channel, language)] = PaintNotice(video, Glyph::CameraOff, title, detail);
+  };
+  notice(Channel::Front, kKorean, QStringLiteral("전방 카메라 없음"), QStringLiteral("전방 영상이 없습니다"));
+  notice(Channel::Rear, kKorean, QStringLiteral("후방 카메라 없음"), QStringLiteral("후방 영상이 없습니다"));
+  notice(Channel::Front, kEnglish, QStringLiteral("No front camera"),
+         QStringLiteral("This recording has no front picture"));
+  notice(Channel::Rear, kEnglish, QStringLiteral("No rear camera"),
+         QStringLiteral("This recording has no rear picture"));
+  mapOffline_[LanguageSlot(kKorean)] =
+      PaintNotice(area::kMapOffline, Glyph::Map, QStringLiteral("지도를 표시할 수 없습니다"),
+                  QStringLiteral("인터넷 연결을 확인해 주세요"));
+  mapOffline_[LanguageSlot(kEnglish)] =
+      PaintNotice(area::kMapOffline, Glyph::Map, QStringLiteral("Map not available"),
+                  QStringLiteral("Check the internet connection"));
 }
 
 // The first call must come after the application object exists, both for painting pixmaps and for
@@ -121,40 +174,30 @@
   return id == button::kStop || id == button::kPlay || id == button::kPause;
 }
 
-// The face value picks the slot, plus 4 for the playing set; for example, Hover while playing
-// reads slot 1 + 4 = 5.
 QPixmap Skin::ButtonFace(int id, Face face, bool playing) const {
   const auto it = faces_.find(id);
   if (it == faces_.end()) return {};
-  return it->second[static_cast<size_t>(face) + (playing ? 4 : 0)];
-}
-
-// Uses exact float comparison; the steps are exact binary fractions, so passing one of them
-// matches. Any other value, for example 1.5, falls back to rates_[3], the ×1 picture.
+  return it->second[FaceSlot(face, playing)];
+}
+
 QPixmap Skin::RateIndicator(float rate) const {
-  const float steps[] = {0.125f, 0.25f, 0.5f, 1.0f, 2.0f, 4.0f, 8.0f};
-  for (size_t i = 0; i < rates_.size(); ++i)
-    if (rate == steps[i]) return rates_[i];
-  return rates_[3];
+  return rates_[RateSlot(rate)];
 }
 
 QPixmap Skin::VolumeIndicator(int level) const {
-  // Levels are clamped first, so 12 shows level 10 and -3 shows level 0.
-  return volumes_[static_cast<size_t>(std::clamp(level, 0, 10))];
+  return volumes_[VolumeSlot(level)];
 }
 
 QPixmap Skin::SpeedDial(bool kmh) const {
   return kmh ? kmhDial_ : mphDial_;
 }
 
-// Any language other than 0 reads English; for example, language 1 with Rear gives index 2 + 1 =
-// 3, "No rear camera".
 QPixmap Skin::ChannelNotice(Channel channel, int language) const {
-  return notices_[(language == 0 ? 0 : 2) + (channel == Channel::Rear ? 1 : 0)];
+  return notices_[NoticeSlot(channel, language)];
 }
 
 QPixmap Skin::MapOffline(int language) const {
-  return mapOffline_[language == 0 ? 0 : 1];
+  return mapOffline_[LanguageSlot(language)];
 }
 
 }  // namespace kv
